The data grid tests barely cover the obsolete properties of older descriptions: TitleHeight, TitleLines, UseMultiTitle, VTitleMargin and FooterColor. After a write and re-read, only the title height and footer colour are compared, so a lost MultiTitle would pass. Failed form reads are tried with TitleLines alone. Please cover each of the five properties on its own, mixed with its present name, inside a form, and with a value of the wrong kind on a grid that is already set up. Old forms depend on this conversion, and a silent loss would change their look.

The five obsolete names exist only so that older descriptions still load. The grid's header declares one reader method for each, ReadTitleHeight, ReadTitleLines, ReadUseMultiTitle, ReadVTitleMargin and ReadFooterColor, and says that these properties are read and never written. So a value that goes astray in this conversion is not seen until somebody looks at the form, and the tests are the natural place to catch it.

The weakest spot is the round trip. The test writes the grid, checks that no obsolete name appears in the text, and looks for one present name, TitleParams.RowHeight = 30. It then reads the text onto a fresh grid and compares RowHeight and the footer colour. RowLines, MultiTitle and VTitleMargin are checked on the first grid, but not on the second one.

Suppose the written text omits MultiTitle. The first grid holds True, the text contains TitleParams.RowHeight = 30, and the second grid reports RowHeight 30 with the right footer colour. All the present checks on the text and on the second grid pass, although MultiTitle has fallen back to False. With the new checks, the search for the TitleParams.MultiTitle line fails, and so does the comparison of the two grids, because the third value is 1 on one side and 0 on the other.

The second gap is in the failing reads. The wrong-kind test takes the value before the read and compares it afterwards, but the fixture grid is still close to its construction state there. A reader that stored 0 for the title height before it raised would go unnoticed if the height was already 0. The check only has force when the grid holds something other than a starting value.

For that reason the new wrong-kind test first reads a good value for each property. For TitleHeight it reads 30, then reads 'tall' and expects EReadError, and then requires that all five values are what they were, with the height still 30. Afterwards it reads 24 and expects 24, which shows that a failed read does not stop the grid from taking a good description.

I keep the existing wrong-kind test with all its cases, because it also covers FooterRowCount, Options and an unknown colour name. It gains one comparison: all five present values must be unchanged after every failed line, and not only the value that the line targets. A failure in Options, for example, then also proves that the titles and the footer colour are left alone.

All of this needs the same facts about each property: its obsolete name, its present dotted name, good values, a wrong value and a way to read the result. I put them in one table, ObsoleteProperties, instead of repeating five near-identical blocks in each test. The alternative is to extend the local Case arrays, but then each test carries its own list, and the lists can drift apart, just as the form test now uses only TitleLines while the others cover more. The read function returns int64_t, as the existing probe does, so one field can hold a height, a flag or a colour.

PresentValuesOf collects the five values in table order. Comparing whole vectors has the advantage that a value which lands in the wrong place shows up as well. The isolation test relies on this. It takes the vector from the fixture grid, replaces one entry with the expected value, reads a single line and compares everything. If TitleLines = 2 also changed the height, the comparison would fail, while a check on RowLines alone would pass.

That test also requires that the value differs from what the grid held before, since otherwise a read that does nothing would look correct. It then reads a second value, so replacing an earlier setting is covered as well. For UseMultiTitle the second value has to be False, which is useful in itself: a reader that treats the mere presence of the name as True would pass the first step and fail the second. The literal starting values in the defaults test support this, with row height 0, row lines 0, MultiTitle off and margin 10, which agree with the defaults that the title parameters' header documents.

A description can also hold both names, for instance after a hand merge. The reader probably takes the lines in order and applies each one at once, so the later line should stand. I test both orders for each property: TitleHeight = 30 followed by TitleParams.RowHeight = 24 gives 24, and the opposite order gives 30. Testing only one order would not distinguish order from a fixed preference for one of the names.

For forms, the present failure test reads TitleLines = 'x' into a grid within a form and checks that no component named Grid remains. I run this for each property, with a good line for the same property in front of the wrong one, so that the grid is partly set when the read fails. I also compare the component count, because a search by name would miss a grid that stayed behind without its name. TitleLines = 'x' stays among the cases.

The failure test alone would also be satisfied by a reader that can never make a grid in a form, as long as it raises EReadError. So there is a positive counterpart: a form description with all five obsolete lines must produce a TDBGridEh named Grid, parented to the form, with all five values in place. I do not write the whole form back, because that would mostly test the form's own properties.

Some expectations rest on declarations and conventions. The dotted names for RowLines, MultiTitle, VTitleMargin and the footer colour follow the accessor names, as the existing RowHeight check does, and the properties are probably published under exactly those names. A wrong kind for VTitleMargin should raise the same EReadError as TitleHeight does, since both take an integer. The full test run still has to confirm these points.

Two smaller things go along with this. The tests use std::function and int64_t but do not include functional or cstdint directly. As the shared table now depends on both, I include them explicitly. I also correct the comment above the written text, since it speaks only of the title height, while the check now expects a present name for each of the five. Nothing outside the tests changes, and the existing checks are kept or made stricter.

@@ -1,6 +1,8 @@
 // The data grid's making and tearing down: its hidden child controls, the defaults it starts
 // with against its published declarations, the obsolete properties older descriptions carry,
 // and descriptions that do not fit.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,56 @@
   TStringStream text("");
   ObjectBinaryToText(binary, text);
   return text.DataString();
+}
+
+// An obsolete top-level property of older descriptions and the present property it is read into.
+struct TObsoleteProperty {
+  const char* name;
+  // The dotted name the grid writes instead.
+  const char* presentName;
+  // Two values as a description spells them, each with what the present property then holds. The
+  // first one differs from what a new grid starts with.
+  const char* text;
+  int64_t value;
+  const char* otherText;
+  int64_t otherValue;
+  // A value of a kind the property does not take.
+  const char* wrongText;
+  // Reads the present property.
+  std::function<int64_t(TDBGridEh*)> read;
+};
+
+const std::vector<TObsoleteProperty>& ObsoleteProperties() {
+  static const std::vector<TObsoleteProperty> properties = {
+      {"TitleHeight", "TitleParams.RowHeight", "30", 30, "24", 24, "'tall'",
+       [](TDBGridEh* g) { return g->TitleParams()->RowHeight(); }},
+      {"TitleLines", "TitleParams.RowLines", "2", 2, "3", 3, "'x'",
+       [](TDBGridEh* g) { return g->TitleParams()->RowLines(); }},
+      {"UseMultiTitle", "TitleParams.MultiTitle", "True", 1, "False", 0, "3",
+       [](TDBGridEh* g) { return g->TitleParams()->MultiTitle(); }},
+      {"VTitleMargin", "TitleParams.VTitleMargin", "6", 6, "4", 4, "'wide'",
+       [](TDBGridEh* g) { return g->TitleParams()->VTitleMargin(); }},
+      {"FooterColor", "FooterParams.Color", "clInfoBk", static_cast<int64_t>(clInfoBk), "255", 255, "'red'",
+       [](TDBGridEh* g) { return g->FooterParams()->Color(); }},
+  };
+  return properties;
+}
+
+// What the present properties hold, in the order of ObsoleteProperties.
+std::vector<int64_t> PresentValuesOf(TDBGridEh* Grid) {
+  std::vector<int64_t> values;
+  for (const TObsoleteProperty& property : ObsoleteProperties()) values.push_back(property.read(Grid));
+  return values;
+}
+
+// One "name = value" line, indented for an outermost object block.
+std::string PropertyLine(const std::string& Name, const std::string& Text) {
+  return "  " + Name + " = " + Text + "\n";
+}
+
+// A grid's object block around such lines.
+std::string GridDescription(const std::string& Lines) {
+  return "object Grid: TDBGridEh\n" + Lines + "end\n";
 }
 
 // The fixture's data set and source under a form that is never shown: making and freeing
@@ -178,6 +230,11 @@
     ++checked;
   }
   EXPECT_GT(checked, 30);
+  // The title settings that older descriptions reach by obsolete names start at these values.
+  EXPECT_EQ(fresh->TitleParams()->RowHeight(), 0);
+  EXPECT_EQ(fresh->TitleParams()->RowLines(), 0);
+  EXPECT_FALSE(fresh->TitleParams()->MultiTitle());
+  EXPECT_EQ(fresh->TitleParams()->VTitleMargin(), 10);
   // The fixture grid's own Options, taken as a bit set, must match this fixed pattern.
   EXPECT_EQ(grid->Options().ToBits(), 0x0CFDu);
   // Calling the base class's Options reads the base grid's option set, which the grid derives from
@@ -221,12 +278,14 @@
     EXPECT_TRUE(g->TitleParams()->MultiTitle());
     EXPECT_EQ(g->TitleParams()->VTitleMargin(), 6);
     EXPECT_EQ(g->FooterParams()->Color(), c.expected);
-    // Writing the grid back must leave out every obsolete "name =" line and store the title height
-    // under TitleParams instead.
+    // Writing the grid back must leave out every obsolete "name =" line and store each value under
+    // its present name instead.
     const std::string written = DescriptionOf(g.get());
-    for (const char* old :
-         {"  TitleHeight", "  TitleLines", "  UseMultiTitle", "  VTitleMargin", "  FooterColor"})
-      EXPECT_EQ(written.find(std::string(old) + " ="), std::string::npos) << old << "\n" << written;
+    for (const TObsoleteProperty& property : ObsoleteProperties()) {
+      SCOPED_TRACE(property.name);
+      EXPECT_EQ(written.find(std::string("  ") + property.name + " ="), std::string::npos) << written;
+      EXPECT_NE(written.find(std::string("  ") + property.presentName + " ="), std::string::npos) << written;
+    }
     EXPECT_NE(written.find("TitleParams.RowHeight = 30"), std::string::npos) << written;
     // The grid's own panels are not in it: the description reads back onto a fresh grid.
     auto back = std::make_unique<TDBGridEh>(nullptr);
@@ -235,6 +294,42 @@
     ReadComponentFromText(written, back.get());
     EXPECT_EQ(back->TitleParams()->RowHeight(), 30);
     EXPECT_EQ(back->FooterParams()->Color(), c.expected);
+    // None of the five values is lost on the way through the written text.
+    EXPECT_EQ(PresentValuesOf(back.get()), PresentValuesOf(g.get()));
+  }
+}
+
+// Each obsolete property alone sets its own place and no other's, and a later description
+// replaces what an earlier one set.
+TEST_F(CreateTest, EachObsoletePropertySetsOnlyItsOwnPlace) {
+  const std::vector<TObsoleteProperty>& properties = ObsoleteProperties();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const TObsoleteProperty& property = properties[i];
+    SCOPED_TRACE(property.name);
+    std::vector<int64_t> expected = PresentValuesOf(grid);
+    // Were the value there already, the read below would prove nothing.
+    EXPECT_NE(expected[i], property.value);
+    expected[i] = property.value;
+    ReadComponentFromText(GridDescription(PropertyLine(property.name, property.text)), grid);
+    EXPECT_EQ(PresentValuesOf(grid), expected);
+    expected[i] = property.otherValue;
+    ReadComponentFromText(GridDescription(PropertyLine(property.name, property.otherText)), grid);
+    EXPECT_EQ(PresentValuesOf(grid), expected);
+  }
+  EXPECT_EQ(grid->DataSource(), source);
+}
+
+// A description that holds a property under both its names: the later line stands, whichever
+// name it uses.
+TEST_F(CreateTest, LaterOfObsoleteAndPresentNameStands) {
+  for (const TObsoleteProperty& property : ObsoleteProperties()) {
+    SCOPED_TRACE(property.name);
+    const std::string obsolete = PropertyLine(property.name, property.text);
+    const std::string present = PropertyLine(property.presentName, property.otherText);
+    ReadComponentFromText(GridDescription(obsolete + present), grid);
+    EXPECT_EQ(property.read(grid), property.otherValue);
+    ReadComponentFromText(GridDescription(present + obsolete), grid);
+    EXPECT_EQ(property.read(grid), property.value);
   }
 }
 
@@ -256,28 +351,82 @@
     // Each probe reads what its line targets before the read. Returning int64_t lets one field
     // hold an integer, a bool, a colour or an option bit set.
     const int64_t before = c.probe(grid);
+    const std::vector<int64_t> places = PresentValuesOf(grid);
     // Each bad line is wrapped in its own object block and read onto the fixture grid.
     EXPECT_THROW(ReadComponentFromText(std::string("object Grid: TDBGridEh\n  ") + c.line + "\nend\n", grid),
                  EReadError);
     EXPECT_EQ(c.probe(grid), before);
+    // Nor does a bad line disturb the title and footer settings it does not name.
+    EXPECT_EQ(PresentValuesOf(grid), places);
   }
   // The failed reads leave the grid's data source link in place.
   EXPECT_EQ(grid->DataSource(), source);
 }
 
+// A grid that is already set up keeps its settings through a failed read. The values differ from
+// the starting ones, so a read that reset a place before raising would show.
+TEST_F(CreateTest, WrongObsoleteValueKeepsWhatWasReadBefore) {
+  for (const TObsoleteProperty& property : ObsoleteProperties()) {
+    SCOPED_TRACE(property.name);
+    ReadComponentFromText(GridDescription(PropertyLine(property.name, property.text)), grid);
+    const std::vector<int64_t> places = PresentValuesOf(grid);
+    EXPECT_EQ(property.read(grid), property.value);
+    EXPECT_THROW(
+        ReadComponentFromText(GridDescription(PropertyLine(property.name, property.wrongText)), grid),
+        EReadError);
+    EXPECT_EQ(PresentValuesOf(grid), places);
+    // The grid still takes a good description after the bad one.
+    ReadComponentFromText(GridDescription(PropertyLine(property.name, property.otherText)), grid);
+    EXPECT_EQ(property.read(grid), property.otherValue);
+  }
+}
+
 // A form whose grid fails to read frees the grid it made.
 TEST_F(CreateTest, FailedFormReadFreesTheGrid) {
+  for (const TObsoleteProperty& property : ObsoleteProperties()) {
+    SCOPED_TRACE(property.name);
+    auto* owner = new TForm(Application, 0);
+    owner->AfterConstruction();
+    const int before = owner->ComponentCount();
+    // A good line comes before the wrong one, so the grid is made and partly set when the read
+    // fails.
+    const std::string description = "object Owner: TForm\n"
+                                    "  object Grid: TDBGridEh\n"
+                                    "  " + PropertyLine(property.name, property.text) +
+                                    "  " + PropertyLine(property.name, property.wrongText) +
+                                    "  end\n"
+                                    "end\n";
+    EXPECT_THROW(ReadComponentFromText(description, owner), EReadError);
+    // After the failure the owner has no component named Grid and no more components than before,
+    // so the half-read grid is gone.
+    EXPECT_EQ(owner->FindComponent("Grid"), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), before);
+    delete owner;
+  }
+}
+
+// A grid inside an older form's description is made by the reader, with all its obsolete
+// properties in their places.
+TEST_F(CreateTest, FormReadMakesTheGridWithItsObsoleteProperties) {
+  std::string lines;
+  std::vector<int64_t> expected;
+  for (const TObsoleteProperty& property : ObsoleteProperties()) {
+    // The grid's block is nested, so its lines are indented one step further.
+    lines += "  " + PropertyLine(property.name, property.text);
+    expected.push_back(property.value);
+  }
   auto* owner = new TForm(Application, 0);
   owner->AfterConstruction();
-  EXPECT_THROW(ReadComponentFromText("object Owner: TForm\n"
-                                     "  object Grid: TDBGridEh\n"
-                                     "    TitleLines = 'x'\n"
-                                     "  end\n"
-                                     "end\n",
-                                     owner),
-               EReadError);
-  // After the failure no component named Grid remains on the owner, so the half-read grid is gone.
-  EXPECT_EQ(owner->FindComponent("Grid"), nullptr);
+  ReadComponentFromText("object Owner: TForm\n"
+                        "  object Grid: TDBGridEh\n" +
+                            lines +
+                            "  end\n"
+                            "end\n",
+                        owner);
+  auto* made = dynamic_cast<TDBGridEh*>(owner->FindComponent("Grid"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent(), owner);
+  EXPECT_EQ(PresentValuesOf(made), expected);
   delete owner;
 }
 
